A file name that contains U+FEFF (bytes EF BB BF) does not survive decoding. `decodeFileName` silently drops the character wherever it stands in the name, so encoding the result gives different bytes, and the program then looks for, or opens, another file than the one the user named. These bytes are valid UTF-8 and legal in a file name, and the file promises that every byte sequence survives the round trip. A decoded name should keep U+FEFF at any position, as an ordinary character. Names without it must decode exactly as they do today.

The promise in the header comment is that every byte sequence survives the round trip through `decodeFileName` and `encodeFileName`. The weak point is the branch for valid input in `decodeFileName`. It asks `validSequence` for a length and then hands exactly those bytes to `QString::fromUtf8`. That function is made for text, and in text a leading EF BB BF is a byte order mark, which the converter skips. The result for that one sequence is an empty string, and nothing is appended to `name`.

In most programs this would affect only the start of a string. Here it affects every position, because each sequence is converted by its own call. An EF BB BF in the middle of a name is therefore also the leading sequence of its own small input. The loop then moves on by `length`, which is 3, so the character disappears without taking the escape branch and without any sign of failure.

Take the bytes 61 EF BB BF 62. Today the first pass appends 'a', the second finds a valid sequence of length 3 and appends an empty string, and the third appends 'b'. The decoded name is "ab", which encodes to 61 62, a different file name. A name made of nothing but EF BB BF decodes to an empty string. This matters in practice because `main` decodes the command-line arguments with this function, and opening and existence checks encode the name again to reach the system.

The narrowest remedy is to compare the three bytes with the byte order mark before the call and append U+FEFF by hand. I do not like it, because it leaves a text converter in a place where nothing may be interpreted, with one exception bolted on. Decoding whole valid runs in one call does not solve the problem either: a mark at the start of a name, or directly after an escaped byte, would still lead its run and be dropped.

The file already does the harder half of the work. `validSequence` checks the lead byte, the narrower range of the second byte and the range of the later bytes, so by the time it returns it has looked at every bit of the character. I let it return the character together with the length, in a small `Sequence` struct, and rename it `readSequence`, since it now reads instead of only measuring. `decodeFileName` then no longer needs `fromUtf8`, and no second decoder can disagree with the first about what the bytes mean.

The arithmetic is the usual UTF-8 scheme. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each following byte contributes six more. For EF BB BF the lead gives F, adding 3B gives 3FB, and adding 3F gives FEFF. With the new code, 61 EF BB BF 62 becomes 'a', U+FEFF, 'b'. That string holds no low surrogate, so `encodeFileName` passes it whole to `toUtf8`, which writes U+FEFF as the ordinary character it is and restores the five bytes.

Characters above U+FFFF need two UTF-16 units, and `fromUtf8` used to take care of that. A small helper, `appendCharacter`, now does it with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. F0 9F 98 80 is read as U+1F600 and appended as D83D DE00, the same pair as today. The order matters beyond correctness of display: the escape test treats a low surrogate as an escaped byte only when no high surrogate stands before it, so a correct pair can never be mistaken for an escape.

The set of accepted sequences must not move, because it decides which bytes become escapes. I keep all comparisons as they are, including the bound of 9F after ED that keeps encoded surrogates out. This bound gains weight now, since the computed value goes straight into the string: a surrogate let through here would look like an escape or half a pair. A refusal returns an empty `Sequence` whose length is 0, and the loop tests for that as before. So "A\xFF" still decodes to 'A' followed by U+DCFF.

The reservation in `decodeFileName` stays sufficient. One to three bytes yield one unit, four bytes yield two, and an invalid byte yields one, so the name never has more units than there were bytes. That is worth a comment, because the function now appends unit by unit. As a side benefit, the temporary `QString` for every single character disappears, although that is not the reason for the work.

Callers do not have to change, since the signature and the escape scheme are the same. The difference they can notice is that a decoded name now contains U+FEFF where the bytes hold it. `reachableByQt` goes on returning true for such a name when the rest is valid, which agrees with the fuzzer's check against `isValidUtf8`. The header comment has to say why `fromUtf8` is avoided, because otherwise someone may well put it back as a simplification.

A test should pin down EF BB BF alone, at the start, in the middle, at the end and directly after an invalid byte such as FF, each decoded to the exact string and encoded back to the same bytes. It should also cover both ends of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since the bits are now assembled here. The existing table in the command-line tests compares decoded strings, encoded bytes and reachability, so these cases probably fit there as further rows.

@@ -1,9 +1,12 @@
 /*
  * Converts file names between the system's bytes and editable strings so that every byte sequence
- * survives the round trip. decodeFileName walks the bytes, copying each valid UTF-8 sequence as
- * characters and turning each other byte into one lone low surrogate; encodeFileName reverses this
- * by finding those surrogates and writing their bytes back. reachableByQt and existsByName both
- * depend on that same escape test.
+ * survives the round trip. decodeFileName walks the bytes, reading the character of each valid
+ * UTF-8 sequence and turning each other byte into one lone low surrogate; encodeFileName reverses
+ * this by finding those surrogates and writing their bytes back. reachableByQt and existsByName
+ * both depend on that same escape test.
+ *
+ * Decoding does not go through QString::fromUtf8: that is made for text, takes a leading U+FEFF
+ * for a byte order mark and drops it, while in a file name it is a character like any other.
  */
 #include "platform/file_names.h"
 
@@ -23,52 +26,79 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF && !pairsWithPrevious;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes; 0 when there is none.
-qsizetype validSequence(QByteArrayView bytes) {
+// One UTF-8 sequence: the number of its bytes and the character that they encode.
+struct Sequence {
+    qsizetype length = 0; // 0 when there is no valid sequence
+    char32_t character = 0;
+};
+
+// Reads the valid UTF-8 sequence at the start of bytes, which must not be empty; the result has
+// length 0 when there is none.
+Sequence readSequence(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return quint8(bytes[i]); };
     const quint8 lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    // Starts with the payload bits of the lead byte; each later byte adds six lower bits.
+    char32_t character = 0;
     quint8 low = 0x80;
     quint8 high = 0xBF;
     // 0xC0 and 0xC1 would only start overlong two-byte forms, so they fall to the refusal below.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         // After E0 the second byte must be at least A0 to refuse overlong forms; after ED at most
         // 9F, which keeps U+D800..U+DFFF out.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF; // no encoded surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         // After F0 at least 90 (no overlong forms); after F4 at most 8F, so nothing beyond
         // U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    character = (character << 6) | (byte(1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        character = (character << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, character};
+}
+
+// Appends the character as UTF-16: one unit up to U+FFFF, a surrogate pair above. The high half
+// comes first, so isEscapedByte never takes the low half for an escape.
+void appendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
     QString name;
+    // Enough for every name: no sequence has more UTF-16 units than bytes, and an escape has one.
     name.reserve(bytes.size());
     QByteArrayView rest(bytes);
     while (!rest.isEmpty()) {
-        if (const qsizetype length = validSequence(rest); length > 0) {
-            name += QString::fromUtf8(rest.first(length));
-            rest = rest.sliced(length);
+        if (const Sequence sequence = readSequence(rest); sequence.length > 0) {
+            // For example "A\xEF\xBB\xBF" decodes to 'A' followed by U+FEFF.
+            appendCharacter(name, sequence.character);
+            rest = rest.sliced(sequence.length);
         } else {
             // For example "A\xFF" decodes to 'A' followed by U+DCFF.
             name += QChar(char16_t(escapeBase + quint8(rest[0])));
